The test that installs its own share sheet puts the default one back only in its last lines. If the test body throws before that, the spy stays installed while pointing at a string that no longer exists, and the next test that shares through the main sheet writes through that pointer. Each share sheet test should leave the default sheet in place however it ends. The failed-share test should stop at once if it is not running against the desktop sheet. Please also cover installing a second sheet over a first.

`ShareSheet::Install` changes state for the whole process, and the only thing that undoes it here is the `ShareSheet::Install(nullptr)` call near the end of `AnInstalledSheetReplacesTheDesktopOne`. Everything between the installation and that call has to complete for the default to come back. GoogleTest normally catches an exception thrown from a test body and carries on with the next test, so a throw from the `Share` call would skip the restoring line and leave the spy installed.

The leaked spy is worse than a wrong default. `SpySheet` keeps a raw `std::string*` to `subject`, a local of the test body. Once the body is left, that pointer dangles, but the sheet that holds it is still what `Main()` returns. The next `Share` through `Main()` assigns to a destroyed string, which is undefined behaviour, so the visible failure could turn up in a test that has nothing wrong with it.

`AFailedShareStillCallsBack` is the test exposed to this, because it shares through `ShareSheet::Main()`. In declaration order it runs before the spy test, but shuffling or repeating the tests can put it afterwards. Take its request for `missing.png` with a leaked spy. The spy assigns the empty default `subject` through the dangling pointer and calls `onDone`, so at best `calls` is 1 and that check passes. The spy logs nothing, so `warnings().size()` is 0 where 1 is expected, and the message points at logging instead of at the wrong sheet.

The restoring step therefore belongs in the fixture. `ShareSheetTest` is now just an alias for `DataFolderTest`, which knows nothing about share sheets and serves the platform tests in general, so the reset should not go there. I make `ShareSheetTest` a class derived from it, whose `TearDown` installs null and then calls `DataFolderTest::TearDown()`. GoogleTest runs `TearDown` after a caught exception and after a fatal assertion too. The base call has to stay, since it removes the log sink and the temporary folder. The suite name does not change, so existing test filters still match.

A scope guard inside the spy test would also work, but each later test that installs a sheet would have to remember its own. Making the spy own its string through a shared pointer would cure the dangling write and still leave the wrong sheet installed. With the fixture resetting the sheet, the raw pointer is good enough: the spy dereferences it only in `Share`, and nothing shares between the end of the body and `TearDown`. Destroying the spy does not touch the string.

The fixture also gets a small `MainIsDesktop()` helper, which holds the `dynamic_cast` that the spy test performs at its end. `AFailedShareStillCallsBack` asserts it before sharing, so with a foreign sheet in place the test stops there and nothing is written through that sheet. The assertion is fatal on purpose, because an `EXPECT` would report the problem and then make the dangerous call anyway. The spy test keeps its explicit `Install(nullptr)` and the check after it, because restoring the default by passing null is documented behaviour that deserves its own check.

One case of `Install` is also missing from the spy test: it installs over the default, but never over another installed sheet. The header says that `Install` replaces the sheet `Main()` gives, so the later one must win. I move `SpySheet` out of the test body to share it, and add a test that installs one spy on `first` and another on `second`. Sharing a request whose subject is `spied` must leave `first` empty and set `second` to `spied`.

That new test deliberately has no restoring line of its own. It ends with a spy installed and relies on `TearDown`, so a shuffled run that puts `AFailedShareStillCallsBack` after it also exercises the reset. If the reset were lost, the `MainIsDesktop()` assertion would fail there and name the actual cause. None of this needs a change to the share sheet itself, since `Install` already accepts null.

@@ -6,7 +6,28 @@
 namespace engine::test {
 namespace {
 
-using ShareSheetTest = DataFolderTest;
+/// Notes the subject of the request it is given and calls back at once.
+struct SpySheet : ShareSheet {
+    std::string* subject;
+    explicit SpySheet(std::string* s) : subject(s) {}
+    void Share(const ShareRequest& request, std::function<void()> onDone) override {
+        *subject = request.subject;
+        onDone();
+    }
+};
+
+/// Puts the default sheet back after each test, also after one that ended early.
+class ShareSheetTest : public DataFolderTest {
+protected:
+    void TearDown() override {
+        ShareSheet::Install(nullptr);
+        DataFolderTest::TearDown();
+    }
+
+    static bool MainIsDesktop() {
+        return dynamic_cast<DesktopShareSheet*>(&ShareSheet::Main()) != nullptr;
+    }
+};
 
 TEST_F(ShareSheetTest, DesktopSheetCopiesThePictureAndWritesTheIntent) {
     const Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x01};
@@ -40,6 +61,7 @@
     int calls = 0;
     ShareRequest request;
     request.imagePath = folder() / "missing.png";
+    ASSERT_TRUE(MainIsDesktop());
     ShareSheet::Main().Share(request, [&] { ++calls; });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(warnings().size(), 1u);
@@ -48,14 +70,6 @@
 }
 
 TEST_F(ShareSheetTest, AnInstalledSheetReplacesTheDesktopOne) {
-    struct SpySheet : ShareSheet {
-        std::string* subject;
-        explicit SpySheet(std::string* s) : subject(s) {}
-        void Share(const ShareRequest& request, std::function<void()> onDone) override {
-            *subject = request.subject;
-            onDone();
-        }
-    };
     std::string subject;
     ShareSheet::Install(std::make_unique<SpySheet>(&subject));
     ShareRequest request;
@@ -63,7 +77,19 @@
     ShareSheet::Main().Share(request, [] {});
     EXPECT_EQ(subject, "spied");
     ShareSheet::Install(nullptr);
-    EXPECT_NE(dynamic_cast<DesktopShareSheet*>(&ShareSheet::Main()), nullptr);
+    EXPECT_TRUE(MainIsDesktop());
+}
+
+TEST_F(ShareSheetTest, ALaterInstalledSheetReplacesTheEarlierOne) {
+    std::string first;
+    std::string second;
+    ShareSheet::Install(std::make_unique<SpySheet>(&first));
+    ShareSheet::Install(std::make_unique<SpySheet>(&second));
+    ShareRequest request;
+    request.subject = "spied";
+    ShareSheet::Main().Share(request, [] {});
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(second, "spied");
 }
 
 }  // namespace
